The tests of the ESTIMATE joint test leave part of its bounds handling unchecked. They do not cover a BOUNDS= list shorter than the statement's rows, including one with a missing value, or the bounds of a lower-tailed joint test. A mistake there would silently give wrong order restrictions. Please cover these cases without loosening any existing check.

The two-sided case in BoundsOfTheJointTestByRow reads joint(bounds=(2 0 -1)) and makes the middle value missing, so each of the three rows has an element of its own: row 1 is in [0, 2], row 2 is unbounded and row 3 is in [-1, 0]. Nothing in that input makes the reader continue past the end of the list. The one-sided test compares the bounds only for the upper-tailed statement, where every upper bound is DBL_MAX. A reader that handled a short list wrongly, or that swapped the two arrays for LOWER, could still satisfy both.

The bounds are meant to fill the remaining rows from the last element, probably by the same rule as the test values. With (2 -1) on three rows, the lower bounds should therefore be 0, -1, -1 and the upper bounds 2, 0, 0. The sign of the value decides which side is zero, so the repeated -1 has to give [-1, 0] again in row 3. The existing input cannot show this, because its third row reads its own -1.

A missing value matters most when it is the last element. If the second element of (2 -1) is missing, rows 2 and 3 should both be unbounded, with lower bounds 0, -DBL_MAX, -DBL_MAX and upper bounds 2, DBL_MAX, DBL_MAX. A reader that skipped the missing value and repeated the 2 would give [0, 2] in those rows, and the new case would catch it. If the first element is missing instead, only row 1 is unbounded and the -1 still fills rows 2 and 3. I set the missing value by changing slot 30 of the parsed statement, as the existing test does.

For the lower tail I use the same option text as the upper-tailed statement, with lower in place of upper. The given bounds are replaced by those of the side, so sides is -1, every lower bound is -DBL_MAX and every upper bound is 0. If the given bounds were used by mistake, row 1 would show an upper bound of 2. I do not count the note about ignored bounds again for this statement, since what I want to pin down here is the direction of the restriction.

I prefer a small table of cases in a test of its own to stretching BoundsOfTheJointTestByRow. That test keeps its single input, and a failure in the new one names the element that was made missing. I leave out lists longer than the number of rows, because whether such a list also draws a message still has to be checked in the option reader. The change needs no new include: JointBounds, DBL_MAX and missing::ordinary are already used here, and the program itself stays as it is.

@@ -88,6 +88,31 @@
   }
 }
 
+// Fewer bounds than rows: the last one given holds for the rows left.
+TEST_F(EstimateOptions, JointTestBoundsFillTheRowsFromTheLastValue) {
+  struct Case {
+    int32_t missing_at;  // the element of (2 -1) made missing, or -1
+    std::vector<double> lower;
+    std::vector<double> upper;
+  };
+  const Case cases[] = {
+      {-1, {0, -1, -1}, {2, 0, 0}},
+      {1, {0, -DBL_MAX, -DBL_MAX}, {2, DBL_MAX, DBL_MAX}},  // "2 .": the rows left are unbounded
+      {0, {-DBL_MAX, -1, -1}, {DBL_MAX, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("missing at " + std::to_string(c.missing_at));
+    const EstimateWork w = read("joint(bounds=(2 -1))", [&c](StatementNode* node) {
+      if (c.missing_at >= 0) set_list_value(node, 30, c.missing_at, missing::ordinary());
+    });
+    ASSERT_EQ(w.joint_test, 1);
+    const auto* b = static_cast<const JointBounds*>(w.joint_bounds);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::vector<double>(b->lower, b->lower + 3), c.lower);
+    EXPECT_EQ(std::vector<double>(b->upper, b->upper + 3), c.upper);
+  }
+}
+
 TEST_F(EstimateOptions, BoundsOfTheJointTestByRow) {
   // (2 . -1): row 1 in [0, 2], row 2 unbounded, row 3 in [-1, 0].
   const EstimateWork w = read("joint(bounds=(2 0 -1))", [](StatementNode* node) {
@@ -112,6 +137,14 @@
   EXPECT_EQ(std::vector<double>(b->lower, b->lower + 3), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(std::vector<double>(b->upper, b->upper + 3),
             (std::vector<double>{DBL_MAX, DBL_MAX, DBL_MAX}));
+  // Lower-tailed: every row at or below 0, whatever bounds are given.
+  const EstimateWork down = read("lower joint(bounds=(2 0 -1))");
+  EXPECT_EQ(down.sides, -1);
+  const auto* d = static_cast<const JointBounds*>(down.joint_bounds);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(std::vector<double>(d->lower, d->lower + 3),
+            (std::vector<double>{-DBL_MAX, -DBL_MAX, -DBL_MAX}));
+  EXPECT_EQ(std::vector<double>(d->upper, d->upper + 3), (std::vector<double>{0, 0, 0}));
   // Two-sided without bounds or settings: no bounds record.
   EXPECT_EQ(read("joint").joint_bounds, nullptr);
   // Both tails given: two-sided.
